The report tests for ЭНРИ-61 put real operating hours and measured values almost entirely into heat system 1. Heat systems 2 and 3 appear only as a few isolated cells or as systems without data, so a build that weights their averages by the wrong system's hours could go unnoticed. The tests should check snapping of operating hours, cell formatting, weighted averages and totals for all three heat systems, including the case where only another system has operating hours. Tests should also be able to address a quantity of any heat system without spelling out the column offset. Existing checks must stay.

The tests name their value cells for heat system 1, and a comment above the constants says that adding 68 gives the same quantity for heat system 2. Nothing in code expresses that rule. The places that need another system write `kTNar1 + 68`, `kWts1 + 68` or a bare number such as 73 or 140. That is readable once, but it discourages anyone from writing a case with several systems.

The effect shows in what is asserted. The snapping test feeds only `kTNar1` and reads only `Operating(0)`. The end of the averages test looks at system 2 solely to confirm that an absent system has zero totals and an empty average. The formatting test touches 73, 140 and 207, but it never gives a temperature, a pressure, a volume or an energy to system 2 or 3.

This matters because a row carries three separate weights. The row builder collects the snapped hours of each heat system and multiplies every weighted value by the hours of the system its column belongs to. If a column were assigned to the wrong system, or a sum were divided by another system's hours, the cases for system 1 could all still pass. The arithmetic per system is this builder's main job, so I want it pinned for all three.

I start with a small `constexpr` function, `InSystem(id, system)`, which returns `id + 68 * system`. Systems count from 0, because `Operating` already indexes `g_TimeTotals.Systems` that way, and one loop variable can then serve both. The comment says this explicitly, since the constants themselves carry the names of heat system 1. `InSystem(kTNar1, 1)` is 73, the number that the formatting test has used literally.

I also name `kDateTime1`, position 4, which is the first column of system 1. With it, the literal 140 becomes the same quantity in the third system, because 4 + 136 is 140. In the same way 207 is `kTKhv1` moved by two systems, 71 + 136. Both literals therefore fit the general rule, which gives me confidence that the offset also holds for the third system.

I considered turning the fixture into a parameterised one, with the heat system as its parameter. That would repeat tests about archive length or readings, which have nothing to do with the system. It would also handle only one system at a time, while the interesting mistakes appear when several systems have data in the same row. Plain loops inside the affected tests keep the scope small and fit the case tables already in use.

For snapping, each existing case now runs once per system. With "59" minutes in a daily report, the present lines expect "1.00" in column 5 and 1.0 in `Operating(0)`. The new lines expect the same for column 5, then for 73 with `Operating(1)`, and for 141 with `Operating(2)`. The failure message includes the system as well as the minutes, since the minutes alone would no longer identify the failing build.

The formatting test needs a little restructuring. It holds the raw values in one map and the expected cells in a separate list, so a repeated loop over both would be awkward. I put the raw text and the expected text side by side in one table and fill the three systems from it. The raw "7015" must then appear as "70.15" in columns 63, 131 and 199, where today only column 63 is checked.

Missing values fit the same table. An empty text for `kTKhv1` produces the same archive cell as leaving the key out of the map, because the record writer emits an empty cell in both situations. The expected "-" for columns 71 and 207 therefore stays, and column 139 joins them. The columns that belong to no heat system, 0 and 2, keep their own two assertions, and the check that Wсум has no total remains as it is.

The central addition is a test in which the three systems run for different times in the same two rows. System 1 has an hour in each row, system 2 has 30 and 60 minutes, and system 3 has 15 and 45 minutes. Each system also has its own temperatures and energies, so no expected average, energy total or sum of hours matches that of another system. The opening record stays empty, because it gives no row.

The numbers are chosen so that a wrong weight changes the text. System 2 has 60 and 66 degrees, and (60 * 0.5 + 66 * 1) / 1.5 is "64.00". Weighting by system 1's equal hours would give "63.00". System 3 has 40 and 80 degrees, and (40 * 0.25 + 80 * 0.75) / 1 is "70.00", while equal weights would give "60.00". The fractions of an hour are exact in binary and too far from a whole hour to be snapped.

In that test I compare energy through the totals row only, where system 2's "4" and "5" become "9.000". Energy averages already have a monthly case, and a temperature average is enough to show which hours are used. I also compare the operating time both as a cell and through `Operating`, because these are two outputs of the same sum and a mix-up between systems could affect either of them.

The case without operating time gets a counterpart. Today it has energy for system 1 and no hours anywhere, so an implementation that takes hours from any system would still produce an empty average. I add a build with Wтс1 equal to "2" and 60 minutes for system 2 only. The total must still be "2.000" and system 2's time must read "1.00", but the average of Wтс1 must stay empty. Borrowed hours would show up there as "2.000".

In the averages test, the checks on a system without data now cover system 3 as well as system 2, with the same expected texts. I rely on the column rules being the same in each block of 68 columns. The record's own description of where the date columns stand supports this, though the rule table itself is still worth a look when the tests are built. Only test code is involved, so reports come out as they do now.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Positions of value cells in a record, equal to column numbers in ColumnTable61. Adding 68 gives
-// the same quantity for heat system 2: 5 + 68 = 73 is its operating time.
+// Each heat system has 68 consecutive columns, in the same order. `system` counts from 0, as in
+// g_TimeTotals: 0 is heat system 1.
+constexpr int kSystems = 3;
+constexpr int InSystem(int id, int system) { return id + 68 * system; }
+
+// Positions of value cells in a record, equal to column numbers in ColumnTable61. These are the
+// ones of heat system 1; InSystem gives the same quantity for another: InSystem(kTNar1, 1) is
+// 5 + 68 = 73, the operating time of heat system 2.
+constexpr int kDateTime1 = 4;
 constexpr int kTNar1 = 5;
 constexpr int kWts1 = 44;
 constexpr int kV11 = 55;
@@ -142,28 +149,45 @@
     };
     for (const Case& c : cases) {
         c.kind == REPORT_DAILY ? Daily() : Monthly();
-        // Two records give a single row, so the system's operating hours equal that row's.
-        BuildReport61(nullptr, Archive(Hourly(2, {{kTNar1, c.minutes}})));
-        EXPECT_EQ(CellOf(Display()[2], kTNar1), c.cell) << c.minutes;
-        // The snapped value, not the measured one, goes into the sum.
-        EXPECT_DOUBLE_EQ(Operating(0), c.hours) << c.minutes;
+        for (int system = 0; system < kSystems; ++system) {
+            const int id = InSystem(kTNar1, system);
+            // Two records give a single row, so the system's operating hours equal that row's.
+            BuildReport61(nullptr, Archive(Hourly(2, {{id, c.minutes}})));
+            EXPECT_EQ(CellOf(Display()[2], id), c.cell) << c.minutes << ", system " << system;
+            // The snapped value, not the measured one, goes into the sum.
+            EXPECT_DOUBLE_EQ(Operating(system), c.hours) << c.minutes << ", system " << system;
+        }
     }
 }
 
 TEST_F(Builder61Test, FormatsEachColumnKind) {
-    const std::map<int, std::string> values{{kT11, "7015"},      {kP11, "612"},     {2, "5"},
-                                            {kV11, "12.5"},      {kWts1, "0.1234"}, {0, "2.5"},
-                                            {kTNar1 + 68, "60"}, {140, "xx"}};
+    struct Case {
+        int id;
+        const char* value;
+        const char* cell;
+    };
+    // Temperature is divided by 100 and pressure by 1000, both with two decimals; V11 gets six
+    // decimals and Wтс1 three. ДатаВремя1 passes its text through, and a column without a value
+    // shows "-". The other heat systems format their columns alike.
+    const Case cases[] = {
+        {kT11, "7015", "70.15"},     {kP11, "612", "0.61"},  {kV11, "12.5", "12.500000"},
+        {kWts1, "0.1234", "0.123"},  {kTNar1, "60", "1.00"}, {kDateTime1, "xx", "xx"},
+        {kTKhv1, "", "-"},
+    };
+    // Columns 0 and 2 belong to no heat system.
+    std::map<int, std::string> values{{0, "2.5"}, {2, "5"}};
+    for (int system = 0; system < kSystems; ++system)
+        for (const Case& c : cases)
+            values[InSystem(c.id, system)] = c.value;
     BuildReport61(nullptr, Archive(Hourly(3, values)));
     const std::string& row = Display()[2];
-    // Temperature is divided by 100 and pressure by 1000, both with two decimals; V11 gets six
-    // decimals and Wтс1 three. Column 140 passes its text through, and a column without a value
-    // shows "-".
-    const std::pair<int, const char*> cells[] = {
-        {kT11, "70.15"}, {kP11, "0.61"}, {2, "5"},    {kV11, "12.500000"}, {kWts1, "0.123"},
-        {0, "2.500"},    {73, "1.00"},   {140, "xx"}, {kTKhv1, "-"},       {207, "-"}};
-    for (const auto& [id, text] : cells)
-        EXPECT_EQ(CellOf(row, id), text) << ColumnTable61[static_cast<std::size_t>(id)];
+    EXPECT_EQ(CellOf(row, 0), "2.500");
+    EXPECT_EQ(CellOf(row, 2), "5");
+    for (int system = 0; system < kSystems; ++system)
+        for (const Case& c : cases) {
+            const int id = InSystem(c.id, system);
+            EXPECT_EQ(CellOf(row, id), c.cell) << ColumnTable61[static_cast<std::size_t>(id)];
+        }
     // Wсум is shown but never summed.
     EXPECT_EQ(CellOf(Display().back(), 0), "");
 }
@@ -195,12 +219,13 @@
     EXPECT_EQ(CellOf(averages, kTKhv1), "1.667");
     EXPECT_EQ(CellOf(totals, kTNar1), "36.00");
     EXPECT_EQ(CellOf(averages, kTNar1), "");
-    // Heat system 2 was never carried.
-    EXPECT_EQ(CellOf(totals, kTNar1 + 68), "0.00");
-    // A system without data gets zero totals but no average, since there are no hours to divide
-    // by.
-    EXPECT_EQ(CellOf(totals, kWts1 + 68), "0.000");
-    EXPECT_EQ(CellOf(averages, kWts1 + 68), "");
+    // Heat systems 2 and 3 were never carried. A system without data gets zero totals but no
+    // average, since there are no hours to divide by.
+    for (int system = 1; system < kSystems; ++system) {
+        EXPECT_EQ(CellOf(totals, InSystem(kTNar1, system)), "0.00") << system;
+        EXPECT_EQ(CellOf(totals, InSystem(kWts1, system)), "0.000") << system;
+        EXPECT_EQ(CellOf(averages, InSystem(kWts1, system)), "") << system;
+    }
 }
 
 TEST_F(Builder61Test, AddsEnergyWithoutOperatingTimeToTotalsOnly) {
@@ -208,6 +233,11 @@
     BuildReport61(nullptr, Archive(Hourly(2, {{kWts1, "2"}})));
     EXPECT_EQ(CellOf(Display().back(), kWts1), "2.000");
     EXPECT_EQ(CellOf(Display().back(), kTNar1), "0.00");
+    EXPECT_EQ(CellOf(Display()[Display().size() - 2], kWts1), "");
+    // The hours of heat system 2 are no weight for Wтс1: it still has a total and no average.
+    BuildReport61(nullptr, Archive(Hourly(2, {{kWts1, "2"}, {InSystem(kTNar1, 1), "60"}})));
+    EXPECT_EQ(CellOf(Display().back(), kWts1), "2.000");
+    EXPECT_EQ(CellOf(Display().back(), InSystem(kTNar1, 1)), "1.00");
     EXPECT_EQ(CellOf(Display()[Display().size() - 2], kWts1), "");
     // A record without any value: its row is all "-".
     BuildReport61(nullptr, Archive(Hourly(3, {})));
@@ -216,6 +246,46 @@
     for (int c = 0; c < 208; ++c)
         empty += "\f-";
     EXPECT_EQ(Display()[2], empty + "\f");
+}
+
+TEST_F(Builder61Test, WeightsEachHeatSystemByItsOwnHours) {
+    // The values of one heat system in the two rows, and what the summary rows make of them.
+    struct Case {
+        const char* minutes[2];
+        const char* t11[2];
+        const char* wts1[2];
+        double hours;
+        const char* hoursCell;
+        const char* average;
+        const char* total;
+    };
+    const Case cases[kSystems] = {
+        {{"60", "60"}, {"7000", "7200"}, {"1", "2"}, 2.0, "2.00", "71.00", "3.000"},
+        // (60 * 0.5 + 66 * 1) / 1.5; the hours of system 1 would give 63.00.
+        {{"30", "60"}, {"6000", "6600"}, {"4", "5"}, 1.5, "1.50", "64.00", "9.000"},
+        // (40 * 0.25 + 80 * 0.75) / 1; the hours of system 1 would give 60.00.
+        {{"15", "45"}, {"4000", "8000"}, {"10", "20"}, 1.0, "1.00", "70.00", "30.000"},
+    };
+    auto records = Hourly(3, {});
+    for (int system = 0; system < kSystems; ++system)
+        for (std::size_t row = 0; row < 2; ++row) {
+            // Record 0 opens the period and has no row.
+            auto& values = records[row + 1].values;
+            values[InSystem(kTNar1, system)] = cases[system].minutes[row];
+            values[InSystem(kT11, system)] = cases[system].t11[row];
+            values[InSystem(kWts1, system)] = cases[system].wts1[row];
+        }
+    BuildReport61(nullptr, Archive(records));
+
+    const std::string& averages = Display()[Display().size() - 2];
+    const std::string& totals = Display().back();
+    for (int system = 0; system < kSystems; ++system) {
+        const Case& c = cases[system];
+        EXPECT_DOUBLE_EQ(Operating(system), c.hours) << system;
+        EXPECT_EQ(CellOf(totals, InSystem(kTNar1, system)), c.hoursCell) << system;
+        EXPECT_EQ(CellOf(averages, InSystem(kT11, system)), c.average) << system;
+        EXPECT_EQ(CellOf(totals, InSystem(kWts1, system)), c.total) << system;
+    }
 }
 
 TEST_F(Builder61Test, LimitsTheDisplayButKeepsEveryRowInAllLines) {
